The user-level assembler reads statements either through its hand-written fast reader or through the grammar, and both are meant to give the same result. The user assembler tests run with the fast reader at its default, which is on, so a difference between the two could go unnoticed. Add coverage that assembles and measures representative texts both ways and compares code, sizes and variable references.

`Measure1` calls `MeasureCode` with the reader setting that happens to be in force, and that setting is on by default. In that state the hand-written reader takes the hot statement forms, and the grammar sees the other statements. A check on a hot form therefore says nothing about how the grammar handles the same text. The assembler's interface promises that both give the same result, and it offers `SetAsmFastReader` for tests that compare the two. That promise is what I want to pin down here.

The setting is global, so a test that turns the reader off and then leaves early through a failed `ASSERT` would change the conditions for whatever runs after it. I therefore wrap the call in a small scope class, `ScopedFastReader`, whose destructor turns the reader on again. A bare pair of `SetAsmFastReader` calls would be shorter, but it would not survive an early return. The destructor always restores the default instead of the previous value, because the interface has no way to ask for the current setting. Nested scopes would therefore not work, and the test does not need them.

The test goes through a short table of texts, each with its expected size in stage index 1. Comparing the two results alone would be too weak, because two empty results would also agree. With a fixed size, each reader has to meet an absolute value first. For example, `fld x[2]; fistp y[2];` must give 12 bytes, which is two opcode and operand bytes plus a 32-bit displacement for each statement. Today `Measure1` would check that text only with the reader in its default state. The new test requires 12 from the assembler and from the size pass, first with the reader on and then with it off.

The label text, `push eax;loop1:rdtsc;push eax;jnz loop1;`, takes 1 + 2 + 1 + 6 = 10 bytes. Its label stands at byte 1 and the jump ends at byte 10, so the distance is -9, and the byte comparison would expose a reader that computes it differently. For this case I pass real label lists to `MeasureCode`. `Measure1` passes null for both, and I do not want the test to depend on how a jump is counted without a label table. The last text contains a statement without its semicolon, so both readers have to stop after the first `ret` and report 1 byte.

Equal bytes are still not enough, because variable displacements are written as 0 and patched later. A wrong reference offset or addend would leave the bytes identical and do damage only when `SetVarAddress` runs. The test therefore also compares the variables in order, by name and kind, and then the offset and addend of each reference. The texts all assemble into stage index 1, so I compare only that stage.

@@ -28,6 +28,14 @@
   MeasureCode(text, &s[0], &s[1], &s[2], &s[3], nullptr, nullptr);
   return s[1];
 }
+
+// Chooses for one scope whether the hand-written reader stands in front of the grammar. The end of
+// the scope restores the default, which is on, even when a failed ASSERT leaves the test early.
+class ScopedFastReader {
+ public:
+  explicit ScopedFastReader(bool on) { SetAsmFastReader(on); }
+  ~ScopedFastReader() { SetAsmFastReader(true); }
+};
 }  // namespace
 
 TEST(UserAsm, RegisterAndVariableForms) {
@@ -291,6 +299,50 @@
   }
 }
 
+TEST(UserAsm, GrammarAloneGivesTheSameResult) {
+  // The sizes are fixed as well, so that two equally empty results do not pass.
+  struct Case {
+    const char* text;
+    int32_t size;
+  } cases[] = {
+      {"movaps xmm3,xmm5; movaps xmm3,x;", 10},
+      {"fld x[2]; fistp y[2];", 12},
+      {"float t=1; movaps xmm2,t[eax]; movaps xmm2,u[eax];", 16},
+      {"push eax;loop1:rdtsc;push eax;jnz loop1;", 10},
+      {"and edx,0x10; add eax,5;", 5},
+      {"ret; push eax pop eax; ret;", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    std::unique_ptr<CCode> codes[2];
+    for (int i = 0; i < 2; ++i) {
+      ScopedFastReader reader(i == 0);
+      codes[i] = Asm(k.text);
+      ASSERT_NE(codes[i], nullptr);
+      EXPECT_EQ(codes[i]->GetStageSize(1), k.size);
+      int32_t s[4] = {0, 0, 0, 0};
+      LabelNames names;
+      LabelOffsets offs;
+      MeasureCode(k.text, &s[0], &s[1], &s[2], &s[3], &names, &offs);
+      EXPECT_EQ(s[1], k.size);
+    }
+    EXPECT_EQ(StageBytes(*codes[0], 1), StageBytes(*codes[1], 1));
+    // Displacements are still 0 in the bytes, so a wrong reference shows only in the variables.
+    ASSERT_EQ(codes[0]->Vars().size(), codes[1]->Vars().size());
+    for (size_t v = 0; v < codes[0]->Vars().size(); ++v) {
+      const CVar& a = *codes[0]->Vars()[v];
+      const CVar& b = *codes[1]->Vars()[v];
+      EXPECT_EQ(a.GetName(), b.GetName());
+      EXPECT_EQ(a.GetKind(), b.GetKind());
+      ASSERT_EQ(a.GetRefCount(), b.GetRefCount());
+      for (int r = 0; r < a.GetRefCount(); ++r) {
+        EXPECT_EQ(a.GetRefOffset(r), b.GetRefOffset(r));
+        EXPECT_EQ(a.GetRefAddend(r), b.GetRefAddend(r));
+      }
+    }
+  }
+}
+
 TEST(UserAsm, SnippetWithCodeWritesAtPosition) {
   uint8_t buf[200] = {0};
   int32_t pos = 100;
